The December revenue test accepts a BAL_REC or RECEITA file whose header names the wrong entity or the wrong period, because it looks only at the header's length. It also never checks that the run wrote to the folder of the chosen scope. The December test of the commitment, liquidation and payment files checks both.

Hold the two revenue files to the same standard, for the city hall and for the group: the folder of the scope, and the CNPJ, dates and name in the header. Every existing check must keep failing where it fails today.

The two December tests judge the frame of a file by different standards. In `ArquivosFecham`, the header is built from `quemEncabeca`, the dates and the padded name, and the header of each file is compared with it character by character. In `ArquivosDaReceita`, the only statement about the header is that `a.cabecalho.size()` equals 118. The length says nothing about whose file it is, so a whole class of wrong output passes the revenue test.

The number 118 shows why the length is so weak. It is the sum of 14 CNPJ digits, three dates of 8 characters and a name padded or cut to 80 characters. Those widths are the same for any entity, any group and any period. A header with the wrong content therefore has the same length as the right one, and the check catches only a missing or doubled field or a character written as more than one byte.

Take RECEITA for entity 1, with a header that has the right CNPJ and name but whose first date is 01122025, the first day of December, instead of 01012025. Today its size is 118 and the revenue test accepts it. With the content compared, the expected text has 01012025 after the CNPJ, and the test fails and prints both headers. The same holds for a group run headed by the CNPJ of another member: it still has 14 digits, so it passes today and fails afterwards.

The folder has the same kind of gap. The revenue test reads `pad().ctx.CaminhoTXT` and opens whatever lies there, so the run itself says where to look and nothing confirms the answer. `ArquivosFecham` compares that path with the demo's output folder, the part `2025_MES_12` and the scope's `subpasta`. A revenue run for the group that wrote to `UG_1` would be read from there without complaint, although its place is `GRUPO_1`.

The smallest cure would be to copy the missing comparisons into the revenue test. I prefer not to, because two hand-kept lists of frame checks are what allowed the tests to drift apart. Instead I put the expected folder, the expected header and the frame checks into three small functions beside `quemEncabeca`, and both tests call them. The per-file work stays in each test: record widths, amounts, line keys and totals differ between the two families of files, and pulling them into a common function would only blur them.

`cabecalhoEsperado` takes the period's end as a `QDate`, which both tests already hold in `fim`. For 31 December 2025 it gives 0101 followed by 2025, and then 31122025 twice, which is exactly what the literals in `ArquivosFecham` spell out now. The name still goes through `leftJustified` with 80 and truncation, so the expected text for the commitment, liquidation and payment files does not change by a character.

Severity needs some care, because a function that returns a `QString` cannot use an `ASSERT_` macro. The CNPJ length check therefore becomes an `EXPECT_EQ` inside `cabecalhoEsperado`. A CNPJ of the wrong length still fails the test; the only difference is that the run goes on and then shows the header mismatch as well. `conferirMoldura` returns nothing, so it keeps the fatal checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing file would end only the function, and the test would carry on with an empty reading.

One check becomes slightly stricter. In `ArquivosFecham` an empty list of data lines is a non-fatal failure today, while the revenue test treats it as fatal. The shared function takes the fatal form. A file with a good header, the trailer `FINALIZADOR0000000000` and no data lines fails in both forms, but the commitment test now stops there instead of also reporting a total of zero. Nothing that fails today starts to pass.

The new expectations should hold with the program as it stands. The run keeps the CNPJ, the name, the period and the output folder in one context, which every writer and the file frame read. The same kind of selection gives the header and folder that `ArquivosFecham` already demands, for the same two scopes. That BAL_REC and RECEITA use that common frame with no header of their own is probably so, given how the context is described, and the first thing to confirm is that both parameterised cases pass.

What the tests should pin down is the identity of each file as well as its shape. The separate check of 118 stays next to the content check because it makes an encoding fault easy to recognise: an accented name written in UTF-8 shows up as a longer header. The existing `SCOPED_TRACE` in each loop still surrounds the shared checks, so a failure inside `conferirMoldura` names the file it came from. The comment above the revenue test also has to mention the folder and the header, since it lists what that test covers.

@@ -153,6 +153,34 @@
   return {cnpj, q.value(1).toString().trimmed()};
 }
 
+// Where a December run of the scope writes its files.
+QString pastaDeDezembro(const Escopo& e) {
+  return QDir::cleanPath(municipio->demo().pastaSaidaPad + QStringLiteral("/2025_MES_12/") + e.subpasta);
+}
+
+// The header of the files of a run up to `fim`: the CNPJ, the first day of the year, the
+// period's end twice and the name in 80 characters.
+QString cabecalhoEsperado(ConexaoFB& c, const Escopo& e, const QDate& fim) {
+  const auto [cnpj, nome] = quemEncabeca(c, e);
+  EXPECT_EQ(cnpj.size(), 14);
+  const QString ultimoDia = fim.toString(QStringLiteral("ddMMyyyy"));
+  return cnpj + QStringLiteral("0101") + fim.toString(QStringLiteral("yyyy")) + ultimoDia + ultimoDia +
+         nome.leftJustified(80, u' ', true);
+}
+
+// The frame of a file: no framing fault, the header of its scope and period, the trailer
+// with the count of the data lines, and at least one of them. Fatal when there is
+// nothing to read: call it under ASSERT_NO_FATAL_FAILURE.
+void conferirMoldura(const ArquivoPADLido& a, const QString& cabecalho) {
+  ASSERT_TRUE(a.existe);
+  EXPECT_TRUE(a.problemas.isEmpty()) << a.problemas.join(QStringLiteral("; ")).toStdString();
+  // One byte a character: the accented name keeps the header at 118 bytes.
+  EXPECT_EQ(a.cabecalho.size(), 118);
+  EXPECT_EQ(a.cabecalho, cabecalho);
+  EXPECT_EQ(a.finalizador, QStringLiteral("FINALIZADOR%1").arg(a.dados.size(), 10, 10, QLatin1Char('0')));
+  ASSERT_FALSE(a.dados.isEmpty());
+}
+
 SelecaoPAD selecao(const Escopo& e, int mes, const QStringList& arquivos) {
   SelecaoPAD s;
   s.mes = mes;
@@ -184,13 +212,8 @@
       memo);
   ASSERT_EQ(r, ResultadoPAD::Sucesso) << memo.join(u'\n').toStdString();
   const QString pasta = pad().ctx.CaminhoTXT;
-  EXPECT_EQ(QDir::cleanPath(pasta),
-            QDir::cleanPath(municipio->demo().pastaSaidaPad + QStringLiteral("/2025_MES_12/") + e.subpasta));
-
-  const auto [cnpj, nome] = quemEncabeca(conexao(), e);
-  ASSERT_EQ(cnpj.size(), 14);
-  const QString cabecalho = cnpj + QStringLiteral("01012025") + QStringLiteral("31122025") +
-                            QStringLiteral("31122025") + nome.leftJustified(80, u' ', true);
+  EXPECT_EQ(QDir::cleanPath(pasta), pastaDeDezembro(e));
+  const QString cabecalho = cabecalhoEsperado(conexao(), e, fim);
 
   const Esperado esperados[] = {esperadoEmpenhos(conexao(), e, fim), esperadoLiquidacoes(conexao(), e, fim),
                                 esperadoPagamentos(conexao(), e, fim)};
@@ -200,13 +223,7 @@
     SCOPED_TRACE(lay.nome);
     const ArquivoPADLido a = ArquivoPADLido::ler(pasta + QLatin1Char('/') + QString::fromLatin1(lay.nome) +
                                                  QStringLiteral(".TXT"));
-    ASSERT_TRUE(a.existe);
-    EXPECT_TRUE(a.problemas.isEmpty()) << a.problemas.join(QStringLiteral("; ")).toStdString();
-    // One byte a character: the accented name keeps the header at 118 bytes.
-    EXPECT_EQ(a.cabecalho.size(), 118);
-    EXPECT_EQ(a.cabecalho, cabecalho);
-    EXPECT_EQ(a.finalizador, QStringLiteral("FINALIZADOR%1").arg(a.dados.size(), 10, 10, QLatin1Char('0')));
-    EXPECT_FALSE(a.dados.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(conferirMoldura(a, cabecalho));
 
     qint64 total = 0;
     int ruins = 0;
@@ -273,7 +290,8 @@
       .centavos;
 }
 
-// December, both revenue files: the frame and width of every line; per line key, the
+// December, both revenue files: the folder of the scope, the frame with the header of the
+// scope and period, and the width of every line; per line key, the
 // twelve months of RECEITA add up to what BAL_REC says was collected; the analytic lines
 // (deductions included) and the first-level totals each add up to the receipts of the
 // scope; and the demo's cases show: interest under several sources, restitution and
@@ -287,17 +305,16 @@
   ASSERT_EQ(r, ResultadoPAD::Sucesso) << memo.join(u'\n').toStdString();
   const QString pasta = pad().ctx.CaminhoTXT;
 
+  EXPECT_EQ(QDir::cleanPath(pasta), pastaDeDezembro(e));
+  const QString cabecalho = cabecalhoEsperado(conexao(), e, fim);
+
   std::map<ChaveReceitaLida, qint64> balanco, meses;
   qint64 analiticas = 0, primeiroNivel = 0;
   for (const auto& [nome, largura] : {std::pair{"BAL_REC", 259}, std::pair{"RECEITA", 275}}) {
     SCOPED_TRACE(nome);
     const ArquivoPADLido a =
         ArquivoPADLido::ler(pasta + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".TXT"));
-    ASSERT_TRUE(a.existe);
-    EXPECT_TRUE(a.problemas.isEmpty()) << a.problemas.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(a.cabecalho.size(), 118);
-    EXPECT_EQ(a.finalizador, QStringLiteral("FINALIZADOR%1").arg(a.dados.size(), 10, 10, QLatin1Char('0')));
-    ASSERT_FALSE(a.dados.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(conferirMoldura(a, cabecalho));
     const bool ehBalanco = largura == 259;
     for (const QString& l : a.dados) {
       ASSERT_EQ(l.size(), largura) << l.toStdString();
